The picture pass tests leave gaps around what happens after a pass is refused, stopped or finished. Only sorting by name is tried while a pass runs, and no check shows that the refused sort left the album alone. Nothing covers a thumb sketch rebuild that is stopped midway, nor a web album run started again after Escape. After a pass, each test looks at just one command. Please cover these cases, so that a half-applied change, a mixed-up sheet or an album that cannot be completed is noticed. The present checks should stay as strict as they are.

ExpectChangesRefused is the shared check for a window whose pass is under way. It looks at four disabled commands, calls SortByName once, and verifies that exactly one message appeared with the right opening text. That proves the user is told no. It does not prove that nothing happened: an operation that reorders the pictures first and shows the message afterwards satisfies every line of it.

The cheap way to close that hole is to record state around the attempts. CAlbumPictures::Orders gives the place of every picture by scan index, and CAlbumRecord::Dirty tells whether the record is out of date. If both are equal before and after, the refusal has neither moved a picture nor marked the record. Comparing with the earlier value matters for Dirty, because applying options marks the record out of date before this helper runs, so a fixed 0 would be the wrong expectation.

SortByDate belongs in the same check. It sits beside SortByName in the editor and changes the same thing, and the loader's contract is that whatever changes the pictures or the record waits until no pass is under way. I loop over the two member functions and clear modalTexts for each, so the expected count of one message holds per sort. I leave Undo out: with no step in the history it may simply return without a message, so a refusal there is probably not guaranteed.

I also want IsBusy checked again after the two messages. A message box runs an event loop, and the budget is still held at that point, so the pass must still be waiting. If answering the message ended the pass, the rest of the test would be checking something else.

The list of four command ids is useful in the other direction too. At present the web page test looks after its pass at ID_SAVE_RECORD, the Escape test at ID_CREATE_WEB_PAGE and the options test at ID_OPTIONS. Each sees one command come back, and ID_SORT_BY_NAME is never seen enabled again. Moving the loop into ExpectChangeCommands with a bool keeps one list for both states, and each single check is contained in the call that takes its place. The enabling rules probably ask only for an open album and no pass, which all three endings satisfy.

For the web album, the finished run is checked by the existence of pix_index.htm and of Thumb_p24.png, the last picture's thumb. Take a run that skips p7.png: the check on Thumb_p24.png still passes. With ExpectPicturesWritten(25), the loop reaches i = 7, looks for Thumbs/Thumb_p7.png and Large/p7.png, and fails with the name p7.png in the output. Picture 24 is the last turn of the loop, so the old expectation is kept.

That helper matters more for the Escape test. Today it ends once the stopped run is shown to have left fewer than 25 thumbs and the command is enabled again. An enabled command says nothing about whether a second run copes with folders that are already there and partly filled. So I trigger the command again, wait for the pass, and expect all 25 thumbs and large copies plus the index page. Suppose the stopped run wrote 4 thumbs: the present test is content with 4, whereas the longer one also requires the other 21 to appear.

The opened list makes the boundary between the two runs clear. It records what the program asked the desktop to open. A stopped run writes no index, so the list should be empty after Escape, and it should hold exactly one item after the second run. If the stopped run opened a browser on a page that does not exist, the first of these checks would catch it.

The second run needs the budget to be free, and it is: the whole budget is given back while Escape waits, and nothing takes it again in that test. I do not check the status pane text for that run, because files kept from the earlier run might be counted in their own way, and that is not what this case is about.

The missing sketch case is a rebuild that is stopped. Stopping while the budget is held needs a second thread that gives the budget back after 200 milliseconds, since the stop waits for the pictures under way and would otherwise wait for ever. The Escape test has that thread inline. I move it into StopWhileHeld, which takes the stopping action as a std::function, and <functional> comes in with it. The Escape test passes its key click, and the new test passes a call of StopPass.

I call StopPass there rather than pressing Escape a second time. The key's path to the loader is already exercised by the web album test, while StopPass states directly what I want to pin down: no other picture begins, and the pass ends as a stopped one. The action runs on the window's thread in both tests, and the helper joins its thread before returning, so no later check races with the budget being given back.

With 25 pictures starting at size 120 and a new ThumbSize of 80, each sketch must afterwards be of one size or the other. If, for example, 4 were under way and get finished, SketchesOfSize(80) is 4 and SketchesOfSize(120) is 21, and the sum of 25 holds. A sketch whose source was cleared but not replaced would make the sum 24. The number made must also be below 25, otherwise the stop stopped nothing. This relies on fewer than 25 workers, which the Escape test probably relies on as well with its own limit of 25.

The new test then calls RebuildThumbs and expects all 25 sketches at 80. This is the recovery a user depends on: the settings already say 80, so a later rebuild has to find the sketches that are still at 120. I check the stored ThumbSize after the stop as well, because a stop that put the old setting back would make the mixed sheet look correct for the wrong reason. I refresh the command states by hand before looking at them, as the options test does after ApplyOptions.

Both sketch tests need the same preparation, so ChangeThumbSize copies the general and advanced blocks, sets the size, applies the options and updates the commands. The options test keeps its pass over 12 pictures, its check that entry 0 is still at 120 while the budget is held, and its pane text. Twenty-five pictures in the new test also stay below the SafePixNum default of 32, so the load should not stop to ask about a limit.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,14 +35,61 @@
   void ExpectChangesRefused(const char* refusal) {
     EXPECT_TRUE(Album().Loader().IsBusy());
     EXPECT_TRUE(Action(ID_SELECT_DIRECTORY).isEnabled());
+    ExpectChangeCommands(false);
+    const auto orders = Album().Pictures().Orders();
+    const auto dirty = Album().Record().Dirty();
+    for (const auto sort : {&CAlbumEditor::SortByName, &CAlbumEditor::SortByDate}) {
+      modalTexts.clear();
+      AnswerMessage("OK");
+      (Album().Editor().*sort)();
+      ASSERT_EQ(modalTexts.size(), 1u);
+      EXPECT_TRUE(modalTexts[0].startsWith(refusal)) << modalTexts[0].toStdString();
+    }
+    // A refused change leaves the album as it was, and the pass goes on.
+    EXPECT_EQ(Album().Pictures().Orders(), orders);
+    EXPECT_EQ(Album().Record().Dirty(), dirty);
+    EXPECT_TRUE(Album().Loader().IsBusy());
+  }
+  // The commands that wait for the end of a pass.
+  void ExpectChangeCommands(bool enabled) {
     for (const int id : {ID_CREATE_WEB_PAGE, ID_SAVE_RECORD, ID_OPTIONS, ID_SORT_BY_NAME}) {
-      EXPECT_FALSE(Action(id).isEnabled()) << id;
-    }
-    modalTexts.clear();
-    AnswerMessage("OK");
-    Album().Editor().SortByName();
-    ASSERT_EQ(modalTexts.size(), 1u);
-    EXPECT_TRUE(modalTexts[0].startsWith(refusal)) << modalTexts[0].toStdString();
+      EXPECT_EQ(Action(id).isEnabled(), enabled) << id;
+    }
+  }
+  // Runs stop, which waits for the pictures under way, and lets the budget go meanwhile.
+  void StopWhileHeld(const std::function<void()>& stop) {
+    std::thread later([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      LetGo();  // once stop waits for the pictures under way
+    });
+    stop();
+    later.join();
+  }
+  // The thumb and the large copy of each of the first n pictures of MakeAlbum.
+  void ExpectPicturesWritten(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".png";
+      EXPECT_TRUE(fs::exists(temp / "album" / "Thumbs" / ("Thumb_" + name))) << name;
+      EXPECT_TRUE(fs::exists(temp / "album" / "Large" / name)) << name;
+    }
+  }
+  // Applies the options with another thumb size, as the options sheet does.
+  void ChangeThumbSize(int thumbSize) {
+    CGeneralSettings general = Album().Settings().GeneralSettings;
+    general.ThumbSize = thumbSize;
+    CAdvancedSettings advanced = Album().Settings().AdvancedSettings;
+    ApplyOptions(Album(), general, Album().Settings().WebViewSettings, advanced);
+    Frame().UpdateCommandStates();
+  }
+  // How many pictures have a sketch made at this thumb size.
+  int SketchesOfSize(int thumbSize) {
+    int sketches = 0;
+    for (int i = 0; i < Album().Pictures().Count(); ++i) {
+      if (Album().Pictures().EntryAt(i).sketchSource.thumbSize == thumbSize) {
+        ++sketches;
+      }
+    }
+    return sketches;
   }
 };
 
@@ -63,9 +111,9 @@
   WaitForPass();
   EXPECT_EQ(Pane2(), "Pictures written 25/25");
   EXPECT_TRUE(fs::exists(temp / "album" / "pix_index.htm"));
-  EXPECT_TRUE(fs::exists(temp / "album" / "Thumbs" / "Thumb_p24.png"));
+  ExpectPicturesWritten(25);
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(Action(ID_SAVE_RECORD).isEnabled());
+  ExpectChangeCommands(true);
 
   // The same files as the run in one call that quillaran-web's comparison checks.
   const auto filesBelow = [this] {
@@ -92,12 +140,7 @@
   Start(0, MakeAlbum(25));
   HoldBudget();
   Trigger(ID_CREATE_WEB_PAGE);
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    LetGo();  // once Escape waits for the pictures under way
-  });
-  QTest::keyClick(&View(), Qt::Key_Escape);
-  later.join();
+  StopWhileHeld([this] { QTest::keyClick(&View(), Qt::Key_Escape); });
   EXPECT_FALSE(Album().Loader().IsBusy());
   EXPECT_FALSE(fs::exists(temp / "album" / "pix_index.htm"));
   EXPECT_FALSE(fs::exists(temp / "album" / "Large" / "Basic.css"));
@@ -113,7 +156,15 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   EXPECT_LT(written, 25);
-  EXPECT_TRUE(Action(ID_CREATE_WEB_PAGE).isEnabled());
+  EXPECT_TRUE(opened.empty());
+  ExpectChangeCommands(true);
+
+  // The next run completes the album that the stopped one left.
+  Trigger(ID_CREATE_WEB_PAGE);
+  WaitForPass();
+  ExpectPicturesWritten(25);
+  EXPECT_TRUE(fs::exists(temp / "album" / "pix_index.htm"));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A thumb size changed in the options makes every sketch again off the window's thread; the
@@ -121,11 +172,7 @@
 TEST_F(PicturePass, OptionsMakeTheSketchesAgainWhileTheWindowAnswers) {
   Start(0, MakeAlbum(12));
   HoldBudget();
-  CGeneralSettings general = Album().Settings().GeneralSettings;
-  general.ThumbSize = 80;
-  CAdvancedSettings advanced = Album().Settings().AdvancedSettings;
-  ApplyOptions(Album(), general, Album().Settings().WebViewSettings, advanced);
-  Frame().UpdateCommandStates();
+  ChangeThumbSize(80);
   ExpectChangesRefused("Quillaran is still making the thumb sketches.");
   EXPECT_EQ(Album().Pictures().EntryAt(0).sketchSource.thumbSize, 120);
 
@@ -135,7 +182,27 @@
     EXPECT_EQ(Album().Pictures().EntryAt(i).sketchSource.thumbSize, 80) << i;
   }
   EXPECT_EQ(Pane2(), "12 Thumb bitmaps built");
-  EXPECT_TRUE(Action(ID_OPTIONS).isEnabled());
+  ExpectChangeCommands(true);
+}
+
+// A rebuild stopped midway leaves every picture with its old sketch or its new one; the next
+// rebuild makes those that are still of the old size.
+TEST_F(PicturePass, TheNextRebuildFinishesAStoppedOne) {
+  Start(0, MakeAlbum(25));
+  HoldBudget();
+  ChangeThumbSize(80);
+  StopWhileHeld([this] { Album().Loader().StopPass(); });
+  EXPECT_FALSE(Album().Loader().IsBusy());
+  EXPECT_EQ(Album().Settings().GeneralSettings.ThumbSize, 80);
+  const int made = SketchesOfSize(80);
+  EXPECT_LT(made, 25);
+  EXPECT_EQ(made + SketchesOfSize(120), 25);
+  Frame().UpdateCommandStates();
+  ExpectChangeCommands(true);
+
+  Album().Loader().RebuildThumbs();
+  WaitForPass();
+  EXPECT_EQ(SketchesOfSize(80), 25);
 }
 
 }  // namespace
